The private zone tests repeat the same drive handling by hand. Every direct access finds the drive, does one thing and closes the device. When the access in the middle fails an ASSERT, the test leaves without closing the device. Sector counts are typed next to buffers whose size already fixes them, and two tests spell out the same login, write and logout. Please bring this handling together, so that each test shows what it checks and the device is also closed after a failed access. Existing checks must stay as strict, and a failed access must still stop the test where it does today.

The drive object wants each piece of work bracketed by FindDrive() and CloseDevice(), and these tests write that bracket out by hand wherever they touch the drive directly. I count eight such places: the PrivateZoneExtent query, the write and the read at sector 200, the preset of byte 105, the drive letter in the shortcut test, the write and the read at sector 300, and the ReadConfig with selector 2. Each one spends two lines on ceremony, in all but the preset around a single line of interest.

The repetition also hides a small flaw. Most of these places use ASSERT_TRUE for the access itself, and a failed ASSERT_TRUE returns from the test body at once. The CloseDevice() below it is then skipped. The fixture probably cleans up when it is torn down, so this does no lasting harm, but the bracket is not kept in the case where a reader would most want it kept.

The second repetition sits one level higher. The wrong-password test logs in with "pw1", writes a pattern and logs out; the cipher-text test logs in with the empty password, writes a text and logs out. Apart from the password, the sector and the data, these are the same steps, and in both tests they are only preparation for what is checked later.

The PrivateZone fixture has an empty body today, so it is the natural home for the shared steps. The shared support header would also be possible, but other tests probably include it, and nothing here shows that they need these steps. I keep the change local to the tests that benefit from it.

The base is OnDrive, which takes a callable returning bool. It calls FindDrive(), runs the callable, calls CloseDevice() and only then looks at the outcome. If FindDrive() fails, it returns without calling CloseDevice(), which matches what the present ASSERT_TRUE on FindDrive() does. A guard object that closes in its destructor would cover early returns as well, but each test would still have to declare it and check FindDrive() separately, so part of the ceremony would remain.

OnDrive returns a ::testing::AssertionResult rather than a bare bool, because one assertion now stands for two steps. A plain false would not say whether the drive was missing or the access failed, whereas today the line number tells them apart. With the two different messages that distinction survives, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters, because the readBack lambda returns a vector, and a fatal assertion cannot be used in a function that returns a value.

ReadAt builds on OnDrive and takes the sector count from the vector. The vector in the wrong-password test holds 512 * 8 = 4096 bytes, and ReadSectors gets the typed count 8 today; under the new lines 4096 / 512 gives the same 8, starting at 200. I also size the read buffer from data.size(), so the two vectors compared afterwards cannot drift apart in length. In readBack the vector has 2048 bytes, so the count is 4 from sector 300, as it is now.

StoreInZone covers the login, the write and the logout. It contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Calling it bare would let the test run on after a refused login, which would be weaker than today. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. A comment on the helper says so, because the next caller could easily forget it.

In the cipher-text test this moves the login behind the loop that fills the buffer. The loop only touches local memory, so the drive still sees the login, the write at 300 and the logout in that order. The flash image is still taken after the logout, which the search for plain text depends on.

The preset of the wrong count needs a read and a write of the same sector within one bracket. I keep both in a single callable instead of making two OnDrive calls, so the drive is found once, as it is now. If ReadConfig fails, the callable returns false before WriteConfig, so an unread buffer never reaches the drive. The cost is that the failure message no longer says which of the two calls failed. I accept that for one place, since the test stops either way.

The shortcut test only wants driveLetter while unit one is current. Here the callable stores the letter and returns whether it is nonzero, because the drive object uses 0 for no letter. That is slightly stricter than today. It should hold whenever the test passes now, since the working directory is built from this letter and the logout is expected to find unit one through it. A missing letter would then fail at its source instead of as a puzzling currentLun later.

As an example of a failure, suppose WriteSectors at sector 200 returns false. Today the assertion fires, the test returns and CloseDevice() is not reached. Under the new lines OnDrive closes the device first and then reports that the work on the found drive failed; the assertion in StoreInZone fires, and ASSERT_NO_FATAL_FAILURE ends the test before any wrong password is tried. If FindDrive() is what fails, the message says that the drive was not found.

The readBack lambda differs a little in that same situation. It uses EXPECT_TRUE today, so after a failed FindDrive() it still attempts the read and may report two failures. With ReadAt the read is skipped and there is one failure. The test fails in both cases, and the logout after it is still attempted and checked.

These are tests, so there is no separate behaviour to pin down, and the assertions on the results stay as they are: the data read after the erasure must differ from the pattern, and the two key records must differ from each other. What I want to confirm by running them is that the suite passes for all families. It is also worth making one access fail on purpose for a moment, to see that the message is readable and that the test stops where it should.

@@ -11,7 +11,35 @@
 
 using namespace zonetest;
 
-class PrivateZone : public ZoneTest {};
+class PrivateZone : public ZoneTest {
+ protected:
+  // Finds the drive, runs `work` on it and closes the device again, also when `work` returns
+  // false. The message of a failure tells a drive that was not found from work that failed.
+  template <typename Work>
+  ::testing::AssertionResult OnDrive(Work work) {
+    if (!D().FindDrive()) return ::testing::AssertionFailure() << "the drive was not found";
+    const bool done = work();
+    D().CloseDevice();
+    if (!done) return ::testing::AssertionFailure() << "the work on the found drive failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads whole sectors from `lba` on, as many as `data` has room for, from the zone that is
+  // switched in.
+  ::testing::AssertionResult ReadAt(uint32_t lba, std::vector<uint8_t>* data) {
+    const uint32_t count = static_cast<uint32_t>(data->size() / 512);
+    return OnDrive([&] { return D().ReadSectors(data->data(), lba, count); });
+  }
+
+  // Logs in with `password`, writes the whole sectors in `data` from `lba` on and logs out again.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void StoreInZone(const std::string& password, uint32_t lba, const std::vector<uint8_t>& data) {
+    const uint32_t count = static_cast<uint32_t>(data.size() / 512);
+    ASSERT_EQ(Login(Z(), password), LoginResult::LoggedIn);
+    ASSERT_TRUE(OnDrive([&] { return D().WriteSectors(data.data(), lba, count); }));
+    ASSERT_TRUE(LogoutFromMenu(Z()));
+  }
+};
 
 // A break goes in only where more text follows: 14 characters stay on one line without a trailing
 // break, 30 become lines of 14, 14 and 2, and 32 become 14, 14 and 4.
@@ -75,17 +103,11 @@
     Create(f);
     SetPassword("", "pw1", "hint");
     uint32_t start = 0, size = 0;
-    ASSERT_TRUE(D().FindDrive());
-    ASSERT_TRUE(PrivateZoneExtent(D(), 0, &start, &size));
-    D().CloseDevice();
+    ASSERT_TRUE(OnDrive([&] { return PrivateZoneExtent(D(), 0, &start, &size); }));
 
     // A file's sectors in the zone, written while logged in.
-    ASSERT_EQ(Login(Z(), "pw1"), LoginResult::LoggedIn);
     std::vector<uint8_t> data(512 * 8, 0x5A);
-    ASSERT_TRUE(D().FindDrive());
-    ASSERT_TRUE(D().WriteSectors(data.data(), 200, 8));
-    D().CloseDevice();
-    ASSERT_TRUE(LogoutFromMenu(Z()));
+    ASSERT_NO_FATAL_FAILURE(StoreInZone("pw1", 200, data));
 
     // Starts from an empty list, as the login and logout above have already left messages of their
     // own.
@@ -115,10 +137,8 @@
     ASSERT_EQ(Login(Z(), ""), LoginResult::LoggedIn);
     EXPECT_EQ(WrongCount(), 0);
     // Reads the same eight sectors, from 200 on, that held the 0x5A pattern before the erasure.
-    std::vector<uint8_t> read(512 * 8);
-    ASSERT_TRUE(D().FindDrive());
-    ASSERT_TRUE(D().ReadSectors(read.data(), 200, 8));
-    D().CloseDevice();
+    std::vector<uint8_t> read(data.size());
+    ASSERT_TRUE(ReadAt(200, &read));
     EXPECT_NE(read, data);
     std::string label;
     EXPECT_TRUE(FsckZone(0, true, &label));
@@ -130,14 +150,14 @@
     ASSERT_TRUE(LogoutFromMenu(Z()));
 
     // Every wrong password from the sixth on erases again.
-    ASSERT_TRUE(D().FindDrive());
-    uint8_t s[512];
-    ASSERT_TRUE(D().ReadConfig(s, D().configSelector));
-    // Byte 105 of this sector holds the wrong count. Presetting it to six lets a single wrong
-    // login reach seven, without passing the warning at five again.
-    s[105] = 6;
-    ASSERT_TRUE(D().WriteConfig(s, D().configSelector));
-    D().CloseDevice();
+    ASSERT_TRUE(OnDrive([&] {
+      uint8_t s[512];
+      if (!D().ReadConfig(s, D().configSelector)) return false;
+      // Byte 105 of this sector holds the wrong count. Presetting it to six lets a single wrong
+      // login reach seven, without passing the warning at five again.
+      s[105] = 6;
+      return D().WriteConfig(s, D().configSelector);
+    }));
     EXPECT_EQ(Login(Z(), "wrong"), LoginResult::Stay);
     EXPECT_EQ(ui_.waits.size(), 2u);
     EXPECT_EQ(WrongCount(), 7);
@@ -188,10 +208,12 @@
   Reopen(1);
   ASSERT_EQ(Login(Z(), ""), LoginResult::LoggedIn);
   ASSERT_TRUE(ZoneOpen());
-  ASSERT_TRUE(D().FindDrive());
   // The letter is taken while unit one is current, because the next Reopen goes back to unit zero.
-  const char second = D().driveLetter;
-  D().CloseDevice();
+  char second = 0;
+  ASSERT_TRUE(OnDrive([&] {
+    second = D().driveLetter;
+    return second != 0;
+  }));
 
   // A new process, started with "-o" in the second unit's root.
   Reopen(0);
@@ -208,14 +230,10 @@
 
 TEST_F(PrivateZone, SecureZoneDataIsCipherTextAndFollowsThePasswordChange) {
   Create(kFamilies[3]);
-  ASSERT_EQ(Login(Z(), ""), LoginResult::LoggedIn);
   std::vector<uint8_t> data(512 * 4);
   // The text is 20 characters long, so the modulo repeats it without its terminating zero.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>("Tessel private data "[i % 20]);
-  ASSERT_TRUE(D().FindDrive());
-  ASSERT_TRUE(D().WriteSectors(data.data(), 300, 4));
-  D().CloseDevice();
-  ASSERT_TRUE(LogoutFromMenu(Z()));
+  ASSERT_NO_FATAL_FAILURE(StoreInZone("", 300, data));
   const std::vector<char> flash = FlashImage();
   // The 64 bytes searched for span more than three repeats of the text, so finding them in the raw
   // flash would mean that plain text was stored.
@@ -226,9 +244,7 @@
   auto readBack = [&](const std::string& password) {
     std::vector<uint8_t> read(data.size());
     if (Login(Z(), password) != LoginResult::LoggedIn) return std::vector<uint8_t>();
-    EXPECT_TRUE(D().FindDrive());
-    EXPECT_TRUE(D().ReadSectors(read.data(), 300, 4));
-    D().CloseDevice();
+    EXPECT_TRUE(ReadAt(300, &read));
     EXPECT_TRUE(LogoutFromMenu(Z()));
     return read;
   };
@@ -317,9 +333,7 @@
     // the keys drawn.
     ASSERT_TRUE(ErasePrivateZone(Z()));
     uint8_t s[512];
-    ASSERT_TRUE(D().FindDrive());
-    ASSERT_TRUE(D().ReadConfig(s, 2));
-    D().CloseDevice();
+    ASSERT_TRUE(OnDrive([&] { return D().ReadConfig(s, 2); }));
     // Only the 32 bytes from offset 3 are kept for the comparison, so a difference elsewhere in
     // the sector cannot make the test pass.
     records.emplace_back(s + 3, s + 3 + 32);
